The test window shows each speaker's state but does nothing with it when the user wants to change that state. After Get Info, the source, volume and balance of a speaker must be retyped before Send, and the slider still stands where it was, so its first move can make the volume jump.

Each speaker block should get an Edit button, usable once a state answer has filled the block, that copies the speaker into the setting fields and moves the slider to its volume without sending anything. The addressed speaker's heading should be highlighted, and the values Send would change should appear in bold.

The window has two halves that do not know each other. The setting fields say what Send writes, and the four read-only blocks say what the module last answered. showState fills TxtAffVolume, TxtAffBalance, TxtAffSource and TxtAffMute for each speaker and stops there, so nothing carries those values back to TxtSource, TxtVolume or TxtBalance.

This matters because a setting is always written whole. Ecrire_ReglageAudio takes a speaker, a source, a volume and a balance, so whoever wants to change only the balance of one speaker also has to retype its source and volume correctly. A typing slip changes a live output that was meant to stay as it was. TxtBalance is prefilled with 127, which lets Send work without typing, but it also overwrites the speaker's real balance unless somebody notices.

The slider makes it worse. Its range is 0 to VolumeMax and nothing places it at the module's volume, so it starts at 0. The actionTriggered handler copies sliderPosition into TxtVolume and calls Slider1_Scroll at once. The first step is therefore counted from the slider's own position, not from the volume that the block shows.

Take a state answer where speaker 2 has source 3, volume 90 and balance 64. Today, with 2 and 3 typed by hand and the slider untouched, one single step puts 1 in TxtVolume and sends it with balance 127. With the new code, Edit in that block gives 2, 3, 90 and 64 in the four fields and puts the slider at 90. The same single step then gives 91 and keeps balance 64.

I want the copy to be an explicit click in the block. Filling the fields from every answer would be shorter, but each Send also brings a state answer, so it would overwrite whatever the user is preparing. An Edit button leaves that choice to the user. It also allows a second use: load one speaker, type another number in TxtSpeaker, and send the same setting there.

editSpeaker must not send anything, and the slider is the delicate part. I use setValue, because it does not raise actionTriggered, the signal that the sending handler listens to. setSliderPosition would be wrong here: with tracking on, it triggers a slider action and a frame would go out on a mere Edit. The volume field then gets the focus with its text selected, ready for a new value.

The block can show a volume up to 255, because a state byte is displayed as an unsigned number, while the slider ends at VolumeMax, which is 127. For a volume of 200, TxtVolume receives 200 and the slider stops at 127. Send would then write 200 back unchanged, which is right, since the field and not the slider is the value that goes out. Only a later slider move brings the volume into the slider's range.

An empty block has nothing to copy, so each Edit button starts disabled. I enable it from the textChanged signal of the block's TxtAffMute box. showState writes that box last for each speaker, so the other three values are already there when the button becomes usable. This also avoids a new member for the buttons, and the class declaration stays as it is. Each button gets an object name, CmdEdit1 to CmdEdit4, so that a test can find it.

Once the fields can come from a block, the window should also show which block they point at. markTarget highlights the heading of the speaker named in TxtSpeaker. Within that block, it shows in bold each source, volume or balance that differs from the corresponding setting field. After speaker 2 is loaded, nothing is bold. If the user types 100 over 90, the 90 in the block turns bold until an answer shows 100.

That also helps the diagnosis. showState calls markTarget after it has written the whole answer, so the comparison is repeated against what the module reports. If the module answers another volume than the one sent, that value stays bold instead of passing unnoticed. When exchange returns false, showState probably does not run, so the marks keep describing the last state that was really received.

The marks must tolerate half-typed text. byteField throws for an empty or non-numeric field, which is right for Send but not for a comparison made at each keystroke. byteIfValid therefore accepts the same range, 0 to 255, and gives no value otherwise, and markPending treats a missing value on either side as nothing to mark. A speaker of 0, 5 or "x" gives no target, so no heading is highlighted and nothing is bold. I leave byteField alone, because its two distinct errors are what the user sees after Send.

Mute is not copied or compared. A setting has no mute parameter, so marking the mute value would suggest that Send can change it. I also leave the slider where it is when a volume is typed by hand, because the need here is to start from a speaker's reported state, and moving the slider at each keystroke would change how the existing controls behave together.

One assumption needs checking on a real module. Edit writes the number from the block's heading, 1 to 4, into TxtSpeaker, and markTarget reads that field the same way. The matching "Speaker" labels make this the natural reading, but how the firmware numbers its outputs is not settled by this window. Since Edit only fills the fields, the number is on screen before anything goes out.

A test with a fake FrameSender should pin down that CmdEdit2 is disabled before any answer and enabled after one. It should check that clicking it fills the four fields and the slider while the number of recorded frames does not change, and that a single slider step afterwards sends the loaded volume plus one. It should also cover a volume above 127, a speaker number outside 1 to 4, and a bold value that returns to normal once the answer matches. The comment at the top needs care too, because it says that each click sends a frame, and an Edit click does not.

@@ -1,11 +1,15 @@
 /*
- * Builds the module test window and sends one frame to the module on each click, through a
- * LienPrgQelAudio made over the shared FrameSender. Send, a slider move, general mute and Get Info
- * each run through exchange(). exchange() holds an ExchangeScope and runs the send inside the
- * error trap. It returns false when the scope refuses, the send does not finish, the window
- * closed, or the answer is NOK or too short. A state answer is spread over the four read-only
- * speaker blocks by showState, while the version answer fills the command number and version
- * boxes.
+ * Builds the module test window and sends one frame to the module on each click of Send, general
+ * mute, Get Info or Version, through a LienPrgQelAudio made over the shared FrameSender. These and
+ * a slider move each run through exchange(). exchange() holds an ExchangeScope and runs the send
+ * inside the error trap. It returns false when the scope refuses, the send does not finish, the
+ * window closed, or the answer is NOK or too short. A state answer is spread over the four
+ * read-only speaker blocks by showState, while the version answer fills the command number and
+ * version boxes.
+ *
+ * The Edit button of a block copies that speaker's state into the setting fields and sends
+ * nothing. markTarget shows the other direction: which block the setting fields address, and which
+ * of its values Send would change.
  */
 #include "qelaudio/forms/frmqelaudiotestha.h"
 
@@ -21,9 +25,12 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QSlider>
+
+#include <optional>
 
 namespace {
 
@@ -45,6 +52,71 @@
     if (value < 0 || value > 255)
         throw AppError::overflow();
     return value;
+}
+
+// The same byte for display, or nothing when byteField would refuse the text: a field that is
+// still being typed is no error.
+std::optional<int> byteIfValid(const QLineEdit *box)
+{
+    bool ok = false;
+    const int value = box->text().trimmed().toInt(&ok);
+    if (!ok || value < 0 || value > 255)
+        return std::nullopt;
+    return value;
+}
+
+// The block the Speaker field addresses, counted from 0; -1 when it names none of the four.
+int targetIndex(const FrmQelAudioTestHA &form)
+{
+    const std::optional<int> speaker = byteIfValid(form.TxtSpeaker);
+    if (!speaker || *speaker < 1 || *speaker > SpeakerCount)
+        return -1;
+    return *speaker - 1;
+}
+
+// Shows a state value in bold when Send would change it. An empty or refused text on either side
+// leaves nothing to compare.
+void markPending(const QLineEdit *field, QLineEdit *shown, bool isTarget)
+{
+    const std::optional<int> wanted = byteIfValid(field);
+    const std::optional<int> current = byteIfValid(shown);
+    QFont font = shown->font();
+    font.setBold(isTarget && wanted && current && *wanted != *current);
+    shown->setFont(font);
+}
+
+// Highlights the heading of the speaker Send addresses and marks the values it would change there.
+// Mute is left out: a setting does not carry it.
+void markTarget(const FrmQelAudioTestHA &form)
+{
+    const int target = targetIndex(form);
+    for (int index = 0; index < SpeakerCount; ++index) {
+        const size_t i = size_t(index);
+        const bool isTarget = index == target;
+        // NoRole gives the heading the window's own colours again.
+        QLabel *heading = form.LblSpeaker[i];
+        heading->setAutoFillBackground(isTarget);
+        heading->setBackgroundRole(isTarget ? QPalette::Highlight : QPalette::NoRole);
+        heading->setForegroundRole(isTarget ? QPalette::HighlightedText : QPalette::NoRole);
+        markPending(form.TxtSource, form.TxtAffSource[i], isTarget);
+        markPending(form.TxtVolume, form.TxtAffVolume[i], isTarget);
+        markPending(form.TxtBalance, form.TxtAffBalance[i], isTarget);
+    }
+}
+
+// Copies a block's state into the setting fields, ready to be changed and sent.
+void editSpeaker(const FrmQelAudioTestHA &form, int index)
+{
+    const size_t i = size_t(index);
+    form.TxtSpeaker->setText(QString::number(index + 1));
+    form.TxtSource->setText(form.TxtAffSource[i]->text());
+    form.TxtVolume->setText(form.TxtAffVolume[i]->text());
+    form.TxtBalance->setText(form.TxtAffBalance[i]->text());
+    // setValue does not raise actionTriggered, so no frame goes out. A volume above VolumeMax
+    // leaves the slider at its end; the field keeps the real value.
+    form.Slider1->setValue(form.TxtAffVolume[i]->text().toInt());
+    form.TxtVolume->setFocus();
+    form.TxtVolume->selectAll();
 }
 
 // Boxes only the module's answers fill; the user cannot type into them.
@@ -78,6 +150,8 @@
     TxtBalance = field(QStringLiteral("Balance"), 3);
     // Balance starts at 127, so Send works without the field being typed.
     TxtBalance->setText(QStringLiteral("127"));
+    // The slider starts at 0 whatever the module's volume is; editSpeaker moves it to the volume
+    // of the speaker being edited.
     Slider1 = new QSlider(Qt::Horizontal, this);
     // The slider's 0 to 127 range lies inside byteField's 0 to 255, so a slider value always
     // passes the volume check.
@@ -117,6 +191,16 @@
         TxtAffVolume[size_t(i)] = boxes[1];
         TxtAffBalance[size_t(i)] = boxes[2];
         TxtAffMute[size_t(i)] = boxes[3];
+        // Under the four state values, which take rows 1 to 4 of the block.
+        auto *edit = new QPushButton(QStringLiteral("Edit"), this);
+        edit->setObjectName(QStringLiteral("CmdEdit%1").arg(i + 1));
+        block->addWidget(edit, 5, 1);
+        // There is nothing to copy before the first state answer. showState fills Mute last, so
+        // the whole block is there once this box has a text.
+        edit->setEnabled(false);
+        connect(TxtAffMute[size_t(i)], &QLineEdit::textChanged, edit,
+                [edit](const QString &text) { edit->setEnabled(!text.isEmpty()); });
+        connect(edit, &QPushButton::clicked, this, [this, i] { editSpeaker(*this, i); });
         grid->addLayout(block, 5 + place[size_t(i)].x(), place[size_t(i)].y() * 2, 1, 2);
     }
     grid->addWidget(new QLabel(QStringLiteral("N° Commande"), this), 7, 0);
@@ -135,6 +219,9 @@
         TxtVolume->setText(QString::number(Slider1->sliderPosition()));
         Slider1_Scroll();
     });
+    // The marks follow the setting fields, whether typed, moved by the slider or filled by Edit.
+    for (QLineEdit *box : {TxtSpeaker, TxtSource, TxtVolume, TxtBalance})
+        connect(box, &QLineEdit::textChanged, this, [this] { markTarget(*this); });
 }
 
 bool FrmQelAudioTestHA::exchange(const std::function<QByteArray()> &send, int answerLength)
@@ -183,6 +270,8 @@
         TxtAffSource[size_t(i)]->setText(byte(4 + SpeakerStride * i));
         TxtAffMute[size_t(i)]->setText(byte(5 + SpeakerStride * i));
     }
+    // A value still bold after Send is one the module did not take over.
+    markTarget(*this);
 }
 
 void FrmQelAudioTestHA::EnvoiReglageAudio()
